In `RemoveTakesDownThatScreenAlone`, the log observer is taken off only near the end of the body. If the `ASSERT_EQ` on the screen count fails, the observer stays installed and keeps collecting lines from whatever runs next. The observer should go away however the test ends.

The log check is also too coarse: one total after all the removals cannot tell which of them wrote a line. The test should pin the closings after each removal, including the one that finds no screen and the one waiting for the frame, and show that a pop is logged the same way.

The test installs a log observer on entry, which appends every line to a function-local static vector, and calls `VQ::setLogObserver(nullptr)` just before its last check. In between stands `ASSERT_EQ(screens.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once, so the call that takes the observer off is skipped on exactly the run where something is already wrong.

The consequence is confined to failing runs, but it is confusing there. The observer belongs to the logging facility and not to the fixture, so it outlives the test. Later tests in the same process would keep appending to `lines`. At process exit that static vector is destroyed while the observer may still be installed, so a late log line would write into a dead object. One honest failure could then be followed by a crash that has nothing to do with it.

The second weakness is in what the log check proves. The body makes three `remove` calls: `second` on the draw thread, `second` again when it is no longer there, and `first` from another thread. Only afterwards does it expect two lines reading "UIStack: message closed.". A stack that wrongly logged the absent screen but forgot to log the one removed at the frame would also reach two. So would one that logged the cross-thread removal as soon as it was asked for, before `frame()` carries it out.

For the lifetime I want an object whose constructor installs the observer and whose destructor takes it off. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next lines index `screens[0]` and `screens[1]` and need the size to hold. Resetting the observer in the fixture's `TearDown` would work too, but it would split the install from the removal and touch the observer for every test in the fixture, though only this one uses it. A local `LogCapture` keeps both halves together and also covers an exception leaving the body.

The present lambda captures nothing and writes to a static, probably because the observer is a plain function pointer. I keep that form: `LogCapture` holds its lines in a static member, clears them on construction, and cannot be copied. Only one may live at a time, which its comment says. I declare it first in the test, so it is destroyed after the screens, and anything they might log while being destroyed still goes into a vector that exists.

The counting moves into a small member, `closings`, which builds the expected line from a screen name. With it the test can ask after each step. For "message" the count is 1 after the first `remove(second)`, still 1 after the repeated one, still 1 after the other thread has asked for `first`, and 2 once `frame()` has run. Take the faulty stack that logs the absent screen and misses the last one: the present check sees 2 and passes, while the new checks see 2 where 1 is expected, right after the repeated removal. Likewise, if the stack held one screen instead of two after the first removal, the present body returns with the observer installed, whereas the new one returns through the destructor, which removes it.

The comment above the test promises that a removal is logged as a pop's is, yet no pop takes place in the body. At the end only "hud" is left, so I can check that no closing of it has been logged, pop it, and expect exactly one. `UIStack` describes the screens it takes off as logged as closed in one shared helper, so I expect `pop` to write the same wording. The zero before the pop also shows that removing the "message" screens never reported the wrong one.

All the existing checks stay, including the final total of two, and no behaviour of the stack is asked to differ. The thread is joined before the lines are read, so the vector needs no lock here. The new expectations follow from the contract of `remove`: nothing changes for a screen that is not on the stack, and a request from another thread waits for the draw thread.

@@ -54,6 +54,29 @@
         blocking.store(blocks);
     }
     std::shared_ptr<CountingElement> counting;
+};
+
+// Keeps the log's lines while it lives, and takes its observer off the log
+// again however the test ends: a failed ASSERT returns from the test's body.
+// One at a time: the lines are static, as the observer captures nothing.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        lines.clear();
+        VQ::setLogObserver([](int, const char* line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { VQ::setLogObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // How often the stack has logged that a screen of the name closed.
+    auto closings(const std::string& screenName) const
+    {
+        return std::count(lines.begin(), lines.end(), "UIStack: " + screenName + " closed.");
+    }
+
+private:
+    static inline std::vector<std::string> lines;
 };
 
 class UIStackTest : public ::testing::Test {
@@ -139,29 +162,33 @@
 // logged as a pop's is.
 TEST_F(UIStackTest, RemoveTakesDownThatScreenAlone)
 {
-    static std::vector<std::string> lines;
-    lines.clear();
-    VQ::setLogObserver([](int, const char* line) { lines.emplace_back(line); });
+    LogCapture logged; // first, so that it outlives the screens
     auto first = std::make_shared<Screen>("message");
     auto other = std::make_shared<Screen>("hud");
     auto second = std::make_shared<Screen>("message");
     for (auto& s : {first, other, second})
         stack->push(s);
     stack->remove(second);
+    EXPECT_EQ(logged.closings("message"), 1);
     auto screens = stack->getScreens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0], first);
     EXPECT_EQ(screens[1], other);
     stack->remove(second);
     EXPECT_EQ(stack->getScreens().size(), 2u) << "a screen no longer there: nothing changes";
+    EXPECT_EQ(logged.closings("message"), 1) << "and no closing is logged";
 
     std::thread tick([&] { stack->remove(first); });
     tick.join();
     EXPECT_EQ(names(), (std::vector<std::string>{"message", "hud"})) << "not before the frame";
+    EXPECT_EQ(logged.closings("message"), 1) << "nor logged before it";
     frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"hud"}));
-    VQ::setLogObserver(nullptr);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "UIStack: message closed."), 2);
+    EXPECT_EQ(logged.closings("message"), 2);
+
+    EXPECT_EQ(logged.closings("hud"), 0) << "it stood there all along";
+    stack->pop("hud");
+    EXPECT_EQ(logged.closings("hud"), 1) << "a pop is logged the same way";
 }
 
 TEST_F(UIStackTest, BlockingScreenInTheMiddle)
